While the user drags through the colour dialog, each change of colour makes the variant preview copy the item's entire layer, even for a small item. Make each preview cheaper so the figure keeps up with the dialog, with exactly the same pixels shown as today.

preview() starts with QImage variant = pixels_, which is only a shared handle. ColourVariant::recolour then writes to it, so the image detaches and all of its pixels are copied. A layer has the size of the figure's surface, not of the item. The area is then recoloured, and paint() goes over the same bounds_ to put the result on the surface. The function is called for every colour the dialog reports, so a drag repeats the allocation and the copy many times, and each copy is thrown away at once.

The second image is only a carrier between the rule and the surface, so I can do without it. ColourVariant::Rule already answers for a single colour through its call operator, and PictureBox::Pixels has an inline set() for writing many pixels. One pass over bounds_ can therefore read pixels_, ask the rule and write the surface. The rule gives the same answer for the same colour, so I keep its answers in a QHash for the length of one preview, and a run of equal pixels skips even the lookup. Keeping a buffer between previews would need a new member and would still leave two passes. Keeping the answers between previews would be wrong, because the target differs each time.

Take a layer of 200 by 320 pixels with an item of three colours in a 40 by 50 rectangle. Today one preview copies 64,000 pixels, or 256,000 bytes, before it recolours anything. With the single pass it copies none, visits 2,000 pixels and asks the rule three times. The result is the same: with source 255 (red) and target 65280 (green), a pixel stored as 0xFFFF0000 appears as 0xFF00FF00 either way. An item with very many shades gains less from the hash, but it still avoids the copy.

See-through pixels must stay unpainted, so they are skipped before the rule is asked. That also makes 0 a safe starting value for the last pixel seen, since no painted pixel has alpha 0. The layer is premultiplied ARGB32 with every pixel opaque or wholly see-through, so its scan lines can be read as QRgb and converted directly. Cls() still comes first, and pixels() is taken after it. A test should change the colour in the dialog and compare the surface with what recolour and paint give for the same rule. The item should have a see-through hole, colours outside the source's family and a target that is a key colour.

@@ -15,6 +15,7 @@
 
 #include <QColorDialog>
 #include <QFile>
+#include <QHash>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
@@ -183,10 +184,30 @@
 
 void ColourVariants::preview(const ColourVariant::Rule& rule)
 {
-    QImage variant = pixels_;
-    ColourVariant::recolour(variant, bounds_, rule);
     BodyPic->Cls();
-    BodyPic->pixels().paint(variant, bounds_);
+    PictureBox::Pixels figure = BodyPic->pixels();
+    const QRect area = bounds_.intersected(pixels_.rect());
+    // This runs for every colour the dialog passes through, so the layer is not copied, and the
+    // rule is asked once for each colour of the item.
+    QHash<QRgb, int> changed;
+    QRgb last = 0;  // see-through: no painted pixel equals it
+    int colour = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels_.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb own = line[x];
+            if (qAlpha(own) == 0)
+                continue;
+            if (own != last) {
+                auto found = changed.find(own);
+                if (found == changed.end())
+                    found = changed.insert(own, rule(Colour::fromQRgb(own)));
+                colour = *found;
+                last = own;
+            }
+            figure.set(x, y, colour);
+        }
+    }
 }
 
 void ColourVariants::showOriginal()
